The ELF print tests look at a header of unknown type or flags only by searching the whole `--private` output for two short texts. Such a search cannot tell whether both texts belong to the same header, or whether the rest of the listing is still right. Few permission sets get listed, and a linked program normally has equal virtual and physical addresses, so a mix-up between them would go unnoticed. Please pin down the complete program header listing for a header with unknown type and flags, for every r/w/x set, and for distinct address and size values.

The present `UnknownTypesAndFlags` test takes a linked program, finds its first `PT_NOTE` header, overwrites the type with 0x60000001 and the flags with 0x10000005, and dumps the result. It then asks two things: that `0x60000001 off    0x` occurs somewhere in the output, and that `flags r-x 10000000` occurs somewhere. Both are worth having, because they fix the raw spacing after the type and the position of the extra bits.

They are weak as a statement about the listing, though. The two texts are searched independently in one long string, so nothing ties them to the same header. If the flags were printed one header too late, or if the unknown type made a following header disappear, both searches would still succeed.

The comparison with `llvm-objdump -p` covers the whole block, but only for the program as `ld.lld` writes it. Such a program probably shows `r--`, `r-x` and `rw-`, and hardly ever sets like `-w-` or `---`. The linker also normally sets the physical address equal to the virtual one, and a note has the same size in the file and in memory. A dump that printed `p_vaddr` after `paddr` would therefore give the same text as a correct one.

The remedy is to keep patching the note header, but to compare the complete block. The note header is a good subject because it is not a load segment, so changing its fields should not disturb how sections or the dynamic table are found. The existing test already relies on this for the type and the flags.

For unknown types and extra flag bits, `llvm-objdump` is probably no reference, since it has no reason to print the raw numbers in our form. I therefore build the expectation from our own listing of the unpatched program, which the first test holds equal to that of `llvm-objdump`. In that listing I replace the type word and the flags of one header, and everything else has to match line for line.

That needs a fixed relation between header number and lines. `block` gives two lines per header: the first starts with the type, and the second ends with the flags. I make this explicit in `PrivateDataAgreesWithObjdump`, where the size of `ph` has to be twice the header count read from the file. This also catches a header that both tools might leave out, which the comparison between the two listings cannot see.

Take a program whose table starts at offset 64 and whose first note is header 9. The patched record then lies at 64 + 56 * 9 = 568, and its lines are numbers 18 and 19 of the block. Today the test is content if `0x60000001 off    0x` and `flags r-x 10000000` turn up anywhere. With the new comparison, line 18 has to be the old line with `NOTE` replaced by `0x60000001`, and line 19 has to be the old line ending in `flags r-x 10000000`. The lines before and after them have to be those of the original program.

The same search for the note header is now needed in several tests, so the loop moves out of the test into `read_headers`. It returns the count, the number of the first note and its file offset. If there is no note, the number equals the count, and `ASSERT_LT(h.note, h.count)` stops the test just as `ASSERT_TRUE(patched)` does today. The patching itself becomes a small `put` that copies a value of a given width to a file offset. The width matters, because the type and flags take 4 bytes each while addresses and sizes take 8.

The flag test runs through all eight values of the low three bits, once alone and once together with 0x20000000. The table of letters is indexed by the value itself, so it has to follow the ELF bit order: execute is 1, write is 2 and read is 4. For example, value 2 has to end the second line with `flags -w-`, and 0x20000002 with `flags -w- 20000000`. Writing the eight strings out is better than computing them, since a computed expectation could repeat the mistake it is meant to find.

I choose an extra bit that fills eight hex digits. The existing check shows the form for 0x10000000, but it does not say whether a smaller value would be padded with zeros. Expecting a particular form for something like 0x10 would be a guess, so I leave the value in the range whose form is already settled. The first word stays `NOTE` in this test because only the flags change.

For the addresses and sizes, `llvm-objdump` is a proper reference again, because the type stays known and the flags are untouched. I set the physical address at byte 24 of the header to 0x6543210 and the memory size at byte 40 to 0x54321, and compare the two blocks of the same patched file. The file size stays as it is, so the header does not claim bytes beyond the end of the file.

I also look for `paddr 0x0000000006543210` and `memsz 0x0000000000054321` directly on the two lines of that header. Otherwise a wrong patch offset could leave both listings equal without exercising anything. Sixteen digits is what `xol_fprintf_vma` promises for a target that is not 32-bit, and the tests build for the host, which the 56-byte header stride already takes to be a 64-bit one. A listing that repeated the virtual address after `paddr` passes today and fails here.

The two raw searches stay in `UnknownTypesAndFlags`. `block` squeezes runs of blanks to one space, so the new comparison alone would no longer notice a change in the spacing between the type and `off`. With both in place, the raw form and the assignment to the right header are each pinned.

Nothing in the library or in `xol-dump` has to change. The patched files go to the test's temporary directory under names of their own, and the cached program from `program()` is only read. The opening comment of the file and the comment above the unknown-type test speak only of what is covered today, so both need to describe the wider checks.

@@ -1,6 +1,7 @@
 // ELF private data and symbol lines (xol-dump --private, --symbol-lines)
 // beside llvm-objdump -p and -t on programs linked by ld.lld, and the
-// listing of program header types and flags the tools do not know.
+// listing of program headers patched to types, flags and field values
+// that the linker does not give them.
 #include <gtest/gtest.h>
 
 #include <xol/elf.h>
@@ -55,6 +56,11 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Our listing of the program headers of the file at PATH.
+std::vector<std::string> header_lines(const std::string &path) {
+  return block(dump("--private", path), "Program Header:");
+}
+
 std::string program() {
   static std::string exe;
   if (!exe.empty()) return exe;
@@ -68,12 +74,49 @@
   return exe;
 }
 
+// The program headers of a 64-bit file: their count, and the number and
+// file offset of the first PT_NOTE one (its number is COUNT if none).
+struct Headers {
+  unsigned count = 0, note = 0;
+  size_t note_at = 0;
+};
+
+Headers read_headers(const std::string &bytes) {
+  Headers h;
+  uint64_t phoff;
+  uint16_t phnum;
+  std::memcpy(&phoff, &bytes[32], 8);
+  std::memcpy(&phnum, &bytes[56], 2);
+  for (h.count = phnum; h.note < h.count; h.note++) {
+    uint32_t type;
+    h.note_at = phoff + 56 * h.note;
+    std::memcpy(&type, &bytes[h.note_at], 4);
+    if (type == ELF_PT_NOTE) break;
+  }
+  return h;
+}
+
+template <typename T>
+void put(std::string *bytes, size_t at, T value) {
+  std::memcpy(&(*bytes)[at], &value, sizeof value);
+}
+
+// LINES, two for each header, with TYPE and FLAGS shown for header INDEX.
+std::vector<std::string> relabelled(std::vector<std::string> lines, unsigned index,
+                                    const std::string &type, const std::string &flags) {
+  std::string &first = lines.at(2 * index), &second = lines.at(2 * index + 1);
+  first.replace(0, first.find(' '), type);
+  second.replace(second.find("flags "), std::string::npos, "flags " + flags);
+  return lines;
+}
+
 TEST(ElfPrint, PrivateDataAgreesWithObjdump) {
   std::string exe = program();
   ASSERT_FALSE(exe.empty());
   std::string ours = dump("--private", exe), theirs = run_output("llvm-objdump -p " + q(exe));
   std::vector<std::string> ph = block(ours, "Program Header:");
   EXPECT_FALSE(ph.empty());
+  EXPECT_EQ(ph.size(), 2 * read_headers(xol_test::read_file(exe)).count);
   EXPECT_EQ(ph, block(theirs, "Program Header:"));
   EXPECT_EQ(block(ours, "Version References:"), block(theirs, "Version References:"));
   // Dynamic entries: the same tags and values (llvm-objdump pads names
@@ -87,6 +130,24 @@
   }
 }
 
+// A linked note has equal addresses and equal sizes; made different, each
+// value prints after its own name.
+TEST(ElfPrint, DistinctAddressesAndSizes) {
+  std::string exe = program();
+  ASSERT_FALSE(exe.empty());
+  std::string bytes = xol_test::read_file(exe), path = temp_path("print-fields.exe");
+  Headers h = read_headers(bytes);
+  ASSERT_LT(h.note, h.count);
+  put<uint64_t>(&bytes, h.note_at + 24, 0x6543210);  // p_paddr
+  put<uint64_t>(&bytes, h.note_at + 40, 0x54321);    // p_memsz
+  xol_test::write_file(path, bytes);
+  std::vector<std::string> ours = header_lines(path);
+  EXPECT_EQ(ours, block(run_output("llvm-objdump -p " + q(path)), "Program Header:"));
+  ASSERT_EQ(ours.size(), 2 * h.count);
+  EXPECT_NE(ours[2 * h.note].find("paddr 0x0000000006543210"), std::string::npos);
+  EXPECT_NE(ours[2 * h.note + 1].find("memsz 0x0000000000054321"), std::string::npos);
+}
+
 TEST(ElfPrint, SymbolLinesAgreeWithObjdump) {
   std::string exe = program();
   ASSERT_FALSE(exe.empty());
@@ -97,32 +158,42 @@
 }
 
 // A type without a name prints in hex in eight columns; flag bits beyond
-// r, w and x follow the letters.
+// r, w and x follow the letters.  The rest of the listing is that of the
+// program before the patch.
 TEST(ElfPrint, UnknownTypesAndFlags) {
   std::string exe = program();
   ASSERT_FALSE(exe.empty());
   std::string bytes = xol_test::read_file(exe);
-  uint64_t phoff;
-  uint16_t phnum;
-  std::memcpy(&phoff, &bytes[32], 8);
-  std::memcpy(&phnum, &bytes[56], 2);
-  bool patched = false;
-  for (unsigned i = 0; i < phnum && !patched; i++) {
-    char *ph = &bytes[phoff + 56 * i];
-    uint32_t type;
-    std::memcpy(&type, ph, 4);
-    if (type != ELF_PT_NOTE) continue;
-    uint32_t new_type = 0x60000001u, flags = 0x10000005u;
-    std::memcpy(ph, &new_type, 4);
-    std::memcpy(ph + 4, &flags, 4);
-    patched = true;
-  }
-  ASSERT_TRUE(patched);
+  Headers h = read_headers(bytes);
+  ASSERT_LT(h.note, h.count);
+  put<uint32_t>(&bytes, h.note_at, 0x60000001u);
+  put<uint32_t>(&bytes, h.note_at + 4, 0x10000005u);
   std::string path = temp_path("print-patched.exe");
   xol_test::write_file(path, bytes);
   std::string ours = dump("--private", path);
   EXPECT_NE(ours.find("0x60000001 off    0x"), std::string::npos) << ours;
   EXPECT_NE(ours.find("flags r-x 10000000"), std::string::npos) << ours;
+  EXPECT_EQ(block(ours, "Program Header:"),
+            relabelled(header_lines(exe), h.note, "0x60000001", "r-x 10000000"));
+}
+
+// Every set of r, w and x, alone and with a flag bit beyond them.
+TEST(ElfPrint, FlagLettersOfEverySet) {
+  std::string exe = program();
+  ASSERT_FALSE(exe.empty());
+  std::string bytes = xol_test::read_file(exe), path = temp_path("print-flags.exe");
+  Headers h = read_headers(bytes);
+  ASSERT_LT(h.note, h.count);
+  std::vector<std::string> plain = header_lines(exe);
+  const char *const letters[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+  for (uint32_t set = 0; set < 8; set++) {
+    for (uint32_t extra : {0u, 0x20000000u}) {
+      put<uint32_t>(&bytes, h.note_at + 4, set | extra);
+      xol_test::write_file(path, bytes);
+      std::string flags = std::string(letters[set]) + (extra != 0 ? " 20000000" : "");
+      EXPECT_EQ(header_lines(path), relabelled(plain, h.note, "NOTE", flags));
+    }
+  }
 }
 
 }  // namespace
